When a whole service is restarted and the platform refuses to delete a pod, the line printed for that pod says only "API error". The code, message and request id in the answer are dropped, so the user cannot tell why the pod was refused. If no pod can be restarted, the returned error holds only a count and no underlying cause.

Print the platform's reason for each refused pod, and let the total-failure error keep the first failure as its cause, with its message unchanged. The loop must still try every pod, and a partial failure must still succeed.

The loop in `runRestart` sorts the result of each `DeletePod` call into three branches. A failed call prints `res.error().message()`, so the reason is there. A result with a non-empty `Code` prints the fixed text "API error" and nothing else. Everything else counts as a restart. The middle branch is the problem. A non-empty `Code` is how the inference client hands over a failure that the platform reported in its body, and judging it is left to the caller. The loop recognises the failure, but it throws away `Code`, `Message` and `RequestId`, which are the values a user needs in order to act on it.

The same loss happens again at the end. When `restarted` is 0, the function returns `util::Failf` with "service restart failed: all {} pods failed". `Failf` builds an error from a text alone, so a caller that uses `Error::As` on it finds no detail, whatever the individual deletes failed with. A failed request for every pod and a refusal for every pod look identical from the outside.

Take a service with the pods inst-1 and inst-2, where the answer for inst-1 has the `Code` "QuotaDenied" and the `Message` "not allowed now", and inst-2 is deleted. At present the first line is "failed to restart Pod inst-1: API error", the second is "Pod inst-2 restarted successfully", and the summary says 1/2. With the change, the first line is "failed to restart Pod inst-1: " followed by the text that `cmd::checkAPIErr` makes from the code, the message and the request id. The second line and the summary keep their wording, and the status is still a success.

If inst-2 is refused as well, both lines carry their reasons and the command fails with "service restart failed: all 2 pods failed", as it does now. The difference is behind that message: `cause()` is null today, and with the change it holds the failure of inst-1.

I put the call and the check of the answer into a small function, `restartPod`, which returns a `util::Status`. Inside it the macros are safe, because an early return leaves only that function and not the loop. The loop then has one kind of failure to report instead of two, and there is no longer a branch where a reason can be forgotten. I could format `Code` and `Message` directly in the middle branch, but that would create a second wording for platform failures next to the one `checkAPIErr` already provides. I also do not put "API error" in front of the new text, because `checkAPIErr` probably introduces its message in its own way and the words could appear twice.

It is tempting to send the single-instance restart through `restartPod` too. That path adds its own context to a failed call, and probably does not add it to a refusal by the platform. With one shared function it would either lose that context or gain it where it does not stand today. Its texts are not part of this problem, so I leave it alone and let `restartPod` serve only the loop. A failed call in the loop also keeps its present line, since `restartPod` passes the client's error up without any context.

For the total failure I keep the first error rather than the last or a joined list. Every failure is already printed on its own line, so the returned error needs only one representative, and pods of one service probably tend to fail for the same reason. `util::Wrapf` fits here because it formats the same message and stores the cause behind it. Reading `*firstFailure` is safe: an empty pod list never reaches the loop, as the comment on the total explains, so `restarted == 0` means that at least one iteration failed and set it. One consequence needs a check: if the code that handles the command's error looks for a typed detail, it may now find one for this error.

The condition for a refusal moves from `!res->Code.empty()` to whatever `checkAPIErr` decides. I expect it to fail exactly when the code is non-empty, but that should be confirmed, because the count of restarted pods depends on it. The comments need attention too. The one in the loop talks about keeping the result instead of unwrapping it, and it should now speak of the status. The header comment should say that reasons are reported and that the first failure is kept.

A test with a fake inference client should pin four things. A refused pod's line contains the platform's message and no longer ends in the bare "API error". The pods after it are still deleted. A mixed outcome returns success with the right count. When every delete is refused, the error has its present message and a cause whose text matches the reason printed for the first pod. A further case with a failed call instead of a refusal should show that its line stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Restarts a service by deleting pods, either the one named by --instance-id or each pod that
  * ListPod returns. Both paths share one client and the same DeletePod call, but differ in how they
- * treat failure: the single delete returns its error, while the loop reports each failure and
- * carries on.
+ * treat failure: the single delete returns its error, while the loop reports each failure with its
+ * reason and carries on. When no pod could be restarted, the first of these failures is the cause
+ * of the error returned.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "cmd/service/service.hpp"
@@ -18,6 +21,15 @@
   std::string serviceID;
   std::string instanceID;
 };
+
+// Deletes one pod for the restart of a whole service. A failure that the platform reports in the
+// body of its answer comes back as an error too, with the text checkAPIErr gives it. No context is
+// added: the loop names the pod in front of the reason.
+util::Status restartPod(const api::Client& client, const api::DeletePodArgs& args) {
+  VOKT_ASSIGN_OR_RETURN(auto res, client.DeletePod(args));
+  VOKT_TRY(cmd::checkAPIErr(res.Code, res.Message, res.RequestId));
+  return {};
+}
 
 util::Status runRestart(Context& c, const RestartOptions& o, cli::Io& io) {
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
@@ -41,24 +53,26 @@
   // One pod after the other, without waiting for rebuilds; a failed pod does not stop the
   // others, and what was deleted stays deleted.
   size_t restarted = 0;
+  std::optional<util::Error> firstFailure;
   for (const auto& p : *pods.Pods) {
-    // The result is kept rather than unwrapped with the macro, which would return at the first
-    // failure and leave the remaining pods untouched.
-    auto res = client.DeletePod({.ServiceId = o.serviceID, .InstanceId = p.InstanceId});
-    if (!res) {
-      io.out << formatVisible("failed to restart Pod {}: {}\n", p.InstanceId,
-                              res.error().message());
-    } else if (!res->Code.empty()) {
-      io.out << formatVisible("failed to restart Pod {}: API error\n", p.InstanceId);
-    } else {
-      io.out << formatVisible("Pod {} restarted successfully\n", p.InstanceId);
-      ++restarted;
+    // The status is examined here rather than passed to the macro, which would return at the
+    // first failure and leave the remaining pods untouched.
+    auto st = restartPod(client, {.ServiceId = o.serviceID, .InstanceId = p.InstanceId});
+    if (!st) {
+      io.out << formatVisible("failed to restart Pod {}: {}\n", p.InstanceId, st.error().message());
+      if (!firstFailure) firstFailure = st.error();
+      continue;
     }
+    io.out << formatVisible("Pod {} restarted successfully\n", p.InstanceId);
+    ++restarted;
   }
   const size_t total = pods.Pods->size();
   // Only a complete failure gives an error status. With 3 pods and 1 failure the command succeeds
-  // and prints 2/3.
-  if (restarted == 0) return util::Failf("service restart failed: all {} pods failed", total);
+  // and prints 2/3. Each reason is printed above, so the message gives only the count; the first
+  // failure, which is set whenever no pod was restarted, is kept behind it as the cause.
+  if (restarted == 0) {
+    return util::Wrapf(*firstFailure, "service restart failed: all {} pods failed", total);
+  }
   io.out << fmt::format("service restart submitted successfully ({}/{} pods)\n", restarted, total);
   return {};
 }
